The play sign test on the splash lists four touches, but the loop returns at the first one that opens the menu. That is the second, so the corner touch and the touch just beside the sign are never made. Every listed touch should really be played.

The signs' touch areas are also pinned thinly. The play sign should be checked at its four corners and just outside its four sides, and before the finger lifts. The start sign should be checked on all four sides at full and half size, and the shrunk splash just above and below its drawn sign.

The splash test drives a table of four touches through a single game. The first goes down on the play sign and lifts at 100, 600, which leaves the splash up. The second goes down at 100, 600 and lifts on the sign's centre, which opens the menu. At that point `if (c.opens) return;` ends the whole test. Its comment calls this the last case, but it is only the second of four rows.

So the third row, a touch at 260, 114 near the sign's bottom left corner, and the fourth, at 545, 177 just right of it, are never played. The test passes without saying anything about either point. If the touch area shrank to a small patch around the centre, or grew well past the right side, this test would still be green. That is worse than not having the rows, because anyone reading the table believes the boundary is covered.

The cause is that an opening touch uses up the game it is played in. Once the menu has replaced the splash there is no sign left to touch, so a loop over one game can hold at most one opening case, and that case must come last. Moving both opening rows to the end would rescue the row beside the sign, but the corner row opens the menu too, so one of the two would still be lost. The shape of the test has to change, not just the order of its rows.

The start sign test already solves the same problem: it makes a `TestHarness` inside the loop, starts it, and throws it away after each case. I follow that pattern for the splash. The alternative is a value-parameterised suite, which would also give each row its own game, but it brings in new machinery and case naming for something the file already does in three lines. Splitting the table into one test per point would repeat the same checks many times over.

The fixture cannot stay for this test. `GameTest` holds its own harness `h` and starts it in `SetUp`, and the engine's `Director` is one instance for the whole process. A second harness alive next to the fixture's would compete for that director. So the test becomes a plain `TEST` in a suite of its own, `PlaySignTouch`, because GoogleTest does not allow a plain `TEST` and a `TEST_F` to share a suite name.

Leaving the fixture takes away two things the checks use. One is `ccp`, the formatter for the logged point, which is a protected static member of `SplashMenuTest`. I make it a free function in the same anonymous namespace, so the tests that remain on the fixture can call it by the same name with the same result. The other is the fixture's `layerType()`. I add a small `runningLayerType()` that asks the director for the running scene and names its main layer, with "none" when there is no scene or no layer.

With a fresh game per row the table can describe the sign properly. The play sign is 280 by 130 around 398, 177, so it spans 258 to 538 across and 112 to 242 up. I state the half sizes as constants beside the centres and derive the sides from them. The old corner point is then left plus 2 and bottom plus 2, which is still 260, 114, and the old point beside the sign is right plus 7, still 545. The other three corners and the other three sides get matching points.

Taking 260, 114 as the example: under the present lines the loop returns after the second row and no finger ever goes to that point. Under the new lines a new game shows the splash, the finger goes down and up there, and the test expects `method called`, the logged point and a running `HelloWorld` layer. For 545, 177 the present lines likewise do nothing, while the new ones expect the splash to be still running and the point to be logged all the same.

I also want the table to separate the touch going down from the lift. Today everything is checked after the lift, so a menu that opened early on a corner touch would look the same as a correct one. After the down and one frame, the test now expects no `method called` line yet. The first row already implies this for the centre, because a finger that goes down there and lifts elsewhere must not open anything. I do not add a check between the move and the lift, since nothing in the existing rows settles what a move onto the sign does by itself.

The start sign test has the right structure but looks in one direction only. Its offset `dx` is either 0 or 140 to the right, so neither the left side nor the height of the area is tested. I add a vertical offset. The sign is 300 by 150, so 70 above or below the centre stands in the same proportion to its half height of 75 as 140 does to its half width of 150. Both points are inside only while the scale is above 140 / 150, and one comment explains all four.

At the start the sign is close to full size, so all four near-edge points open step one, and a point 7 beyond the full right side does not. After 60 frames the sign is at about half size, reaching about 75 across and 37.5 up or down from its centre. The four near-edge points are then outside, while 60 across and 30 up are inside. Those two inner points matter because the present half-size hit is only at the dead centre, which an area much smaller than half size would also accept. I also expect the running layer to be `burgerscene1` after a hit and `HelloWorld` after a miss.

The shrunk splash test has a similar gap. It taps the sign's old place, which misses, and the centre of the drawn sign at y 600.5, which hits. An area that moved with the drawing but kept its full height would pass both taps. At half height the sign reaches 32.5 above and below 600.5, so I tap at 561 and at 640, each 7 outside. An unshrunk area would still hold both points, because it would reach 65 each way. In the layer's own space these taps are at y 98 and 256, outside 112 to 242, so they must miss.

These misses can share one game, because none of them changes the scene. They come before the single tap that opens the menu, and each has a `SCOPED_TRACE` name so a failure says which point was taken. The tap on the drawn centre and the check of the logged point after it keep their meaning. The comment above the test now also says that the sign is drawn half as tall, since two of the taps depend on it.

The cost is a game start for each of the ten play sign rows and a longer start sign table. None of these games asks for a drawing context, and the splash rows run only a few frames each, so I accept that for rows that are certain to run. The remaining assumption is that the start sign scales equally in both directions. The comment's "half size" and "current bounding box" say so, and the vertical rows now pin it down.

@@ -19,18 +19,28 @@
 
 namespace {
 
-constexpr float kSignX = 398, kSignY = 177;    // play sign centre
-constexpr float kStartX = 575, kStartY = 302;  // start sign centre
-constexpr float kSoundX = 63, kSoundY = 711;   // menu sound button
-
-class SplashMenuTest : public GameTest {
- protected:
-  static std::string ccp(float x, float y) {
-    char line[64];
-    std::snprintf(line, sizeof line, "log: ccp(POSX*%2.0f,POSY*%2.0f)", x, y);
-    return line;
-  }
-};
+constexpr float kSignX = 398, kSignY = 177;           // play sign centre
+constexpr float kSignHalfW = 140, kSignHalfH = 65;    // half the play sign's size
+constexpr float kStartX = 575, kStartY = 302;         // start sign centre
+constexpr float kStartHalfW = 150, kStartHalfH = 75;  // half the start sign's full size
+constexpr float kSoundX = 63, kSoundY = 711;          // menu sound button
+
+// The line the splash logs for a finger lifted at this point of its own space.
+std::string ccp(float x, float y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "log: ccp(POSX*%2.0f,POSY*%2.0f)", x, y);
+  return line;
+}
+
+// The class of the running scene's layer, for the tests that start a game per case and so
+// do without the fixture.
+std::string runningLayerType() {
+  engine::Scene* s = engine::Director::instance().getRunningScene();
+  engine::Node* layer = s ? s->mainLayer() : nullptr;
+  return layer ? layer->typeName() : "none";
+}
+
+class SplashMenuTest : public GameTest {};
 
 TEST_F(SplashMenuTest, LaunchWritesTheHostKeysAndShowsASilentSplash) {
   h.frames(60);
@@ -49,24 +59,36 @@
   EXPECT_NE(splash->getChildByName("play_sign"), nullptr);
 }
 
-// Only the point where the finger is lifted counts, and only on the sign.
-TEST_F(SplashMenuTest, TheSplashOpensTheMenuOnAnUpOnThePlaySign) {
+// Only the point where the finger is lifted counts, and only on the sign. An opened menu
+// replaces the splash, so every case plays a game of its own.
+TEST(PlaySignTouch, TheSplashOpensTheMenuOnAnUpOnTheSign) {
   struct Case {
     const char* name;
     float down_x, down_y, up_x, up_y;
     bool opens;
   };
+  const float left = kSignX - kSignHalfW, right = kSignX + kSignHalfW;
+  const float bottom = kSignY - kSignHalfH, top = kSignY + kSignHalfH;
   const Case cases[] = {
       {"down on the sign, up elsewhere", kSignX, kSignY, 100, 600, false},
       {"down elsewhere, up on the sign", 100, 600, kSignX, kSignY, true},
-      {"down and up on the sign's corner", 260, 114, 260, 114, true},
-      {"down and up just beside the sign", 545, kSignY, 545, kSignY, false},
+      {"both on the bottom left corner", left + 2, bottom + 2, left + 2, bottom + 2, true},
+      {"both on the bottom right corner", right - 2, bottom + 2, right - 2, bottom + 2, true},
+      {"both on the top left corner", left + 2, top - 2, left + 2, top - 2, true},
+      {"both on the top right corner", right - 2, top - 2, right - 2, top - 2, true},
+      {"both just left of the sign", left - 7, kSignY, left - 7, kSignY, false},
+      {"both just right of the sign", right + 7, kSignY, right + 7, kSignY, false},
+      {"both just below the sign", kSignX, bottom - 7, kSignX, bottom - 7, false},
+      {"both just above the sign", kSignX, top + 7, kSignX, top + 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.clearLines();
+    TestHarness h(app::hooks(), gameOptions());
+    h.start();
+    h.frames(1);
     h.down(c.down_x, c.down_y);
     h.frames(1);
+    EXPECT_FALSE(h.has("log: method called")) << "before the finger is lifted";
     h.move(c.up_x, c.up_y);
     h.up(c.up_x, c.up_y);
     h.frames(1);
@@ -76,8 +98,7 @@
     if (c.opens) {
       EXPECT_LT(h.find("log: method called"), h.find(ccp(c.up_x, c.up_y)));
     }
-    EXPECT_EQ(layerType(), c.opens ? "HelloWorld" : "SplashActivity");
-    if (c.opens) return;  // the last case: the splash has gone
+    EXPECT_EQ(runningLayerType(), c.opens ? "HelloWorld" : "SplashActivity");
   }
 }
 
@@ -121,21 +142,33 @@
 }
 
 // The sign shrinks to half size in 1.0 s and grows back in 1.5 s; its touch area is its
-// current bounding box. A point 140 right of the centre lies inside only while the scale is
-// above 140 / 150.
+// current bounding box. A point 140 left or right of the centre, or 70 above or below it,
+// lies inside only while the scale is above 140 / 150 (the same as 70 / 75).
 TEST(StartSignPulse, TheTouchAreaFollowsThePulse) {
   struct Case {
     const char* name;
     int frames_after_open;
-    float dx;
+    float dx, dy;
     bool opens;
   };
+  const float edge_x = kStartHalfW - 10, edge_y = kStartHalfH - 5;
   const Case cases[] = {
-      {"edge, sign large at the start", 0, 140, true},
-      {"edge, sign at half size", 60, 140, false},
-      {"centre, sign at half size", 60, 0, true},
-      {"edge, sign growing, still small", 100, 140, false},
-      {"edge, sign full size again", 148, 140, true},
+      {"right edge, sign large at the start", 0, edge_x, 0, true},
+      {"left edge, sign large at the start", 0, -edge_x, 0, true},
+      {"top edge, sign large at the start", 0, 0, edge_y, true},
+      {"bottom edge, sign large at the start", 0, 0, -edge_y, true},
+      {"beside the sign, large at the start", 0, kStartHalfW + 7, 0, false},
+      {"right edge, sign at half size", 60, edge_x, 0, false},
+      {"left edge, sign at half size", 60, -edge_x, 0, false},
+      {"top edge, sign at half size", 60, 0, edge_y, false},
+      {"bottom edge, sign at half size", 60, 0, -edge_y, false},
+      {"centre, sign at half size", 60, 0, 0, true},
+      {"inside the half size, across", 60, 60, 0, true},
+      {"inside the half size, up", 60, 0, 30, true},
+      {"right edge, sign growing, still small", 100, edge_x, 0, false},
+      {"top edge, sign growing, still small", 100, 0, edge_y, false},
+      {"right edge, sign full size again", 148, edge_x, 0, true},
+      {"top edge, sign full size again", 148, 0, edge_y, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +177,10 @@
     h.frames(1);
     h.tap(kSignX, kSignY);
     h.frames(1 + c.frames_after_open);
-    h.down(kStartX + c.dx, kStartY);
+    h.down(kStartX + c.dx, kStartY + c.dy);
     h.frames(1);
     EXPECT_EQ(h.has("scene: burgerscene1"), c.opens);
+    EXPECT_EQ(runningLayerType(), c.opens ? "burgerscene1" : "HelloWorld");
   }
 }
 
@@ -181,15 +215,30 @@
 }
 
 // Shrunk to half its height about its top edge, the splash draws its sign at
-// y = 1024 - (1024 - 177) / 2; the touch area follows the drawing there.
+// y = 1024 - (1024 - 177) / 2, half as tall; the touch area follows the drawing there and
+// shrinks with it.
 TEST_F(SplashMenuTest, AShrunkSplashTestsTouchesWhereTheSignIsDrawn) {
   ASSERT_TRUE(h.native("ScaleMyView", "49"));
   h.frames(40);
   ASSERT_FLOAT_EQ(layer()->getScaleY(), 0.5f);
-  h.tap(kSignX, kSignY);
-  h.frames(1);
-  EXPECT_FALSE(h.has("log: method called"));
-  h.tap(kSignX, 1024 - (1024 - kSignY) / 2);
+  const float drawn_y = 1024 - (1024 - kSignY) / 2;
+  const float drawn_half_h = kSignHalfH / 2;
+  struct Miss {
+    const char* name;
+    float y;
+  };
+  const Miss misses[] = {
+      {"where the sign stands at full height", kSignY},
+      {"just below the drawn sign", drawn_y - drawn_half_h - 7},
+      {"just above the drawn sign", drawn_y + drawn_half_h + 7},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    h.tap(kSignX, miss.y);
+    h.frames(1);
+    EXPECT_FALSE(h.has("log: method called"));
+  }
+  h.tap(kSignX, drawn_y);
   h.frames(1);
   EXPECT_TRUE(h.has("log: method called"));
   EXPECT_TRUE(h.has(ccp(kSignX, kSignY)));  // the point in the layer's own space
